The whole-program reliability tests do more work and waiting than they need. Finding an entry of the clock's search list by its text asks the window for the entry count and an entry's text at every step, over a list of about a thousand entries. The leak check waits for its deliberate-leak probe to end before it starts the session in a child process, although neither needs the other. Make the lookup cheap on the sorted search list and let the two child processes overlap. Results and existing checks must stay as they are.

Two things in this test program cost time without testing anything. One is the way `Session::EntryPosition` finds an entry of the search list, and the other is the order in which the leak check starts its two child processes. The session matters most, because it runs once in the test process and, in a sanitizer build, again in a child process where every call is instrumented.

`EntryPosition` walks the list from entry 0. Its loop condition calls `Entries()`, which sends a message to the control, so each step asks for the count again before it fetches a text with `ItemText`. `ItemText` returns a `std::string` by value, so each step also builds a copy that is compared once and thrown away. The session expects `3 * 340` entries at the start, which is 1020. An entry at position 600 therefore costs 601 count messages and 601 texts, and a text that is absent costs 1021 counts and 1020 texts.

Reading the count once is the obvious first step, and it removes half of the calls. It still leaves a walk through every text before the match, so I want to use the order of the list as well. The layer's entry lists can be kept sorted without regard to case and accents, and the search list is most probably such a list, since typing into it jumps to the first match. A bisection over 1020 entries reads at most ten texts to find the place and one more to confirm it.

I cannot assume that my comparison matches the control's order exactly. The layer folds accents too, and I do not want to copy that folding into a test. `CompareIgnoringCase` therefore folds only the letters A to Z and treats other bytes as they are. The bisection is a quick guess, and an answer counts only when the entry's text equals the requested text exactly. If the guess fails, `FindInSortedList` falls back to `ScanForEntry`, which reads the entries in order just as the present loop does.

A small example shows the fallback at work. Take three entries in the control's order: "Eden", "Évora" and "Fargo", and look for "Fargo". The present loop returns 2. The bisection first reads "Évora", whose first byte is above "f" in code page 1252, so it moves left, reads "Eden" and settles on position 1. The text there is neither equal to "Fargo" nor equal when case is ignored, so the scan runs and returns 2 as well. The cost is three extra reads, while the answer is the same.

Entries that differ only in case need care too. With "Akron", "Albany, GA", "albany, ga" and "Boston", a lookup of "albany, ga" returns 2 today. The bisection stops at the first entry that compares equal when case is ignored, which is position 1. From there the code steps forward while the entries still compare equal, and it finds the exact text at position 2. In a sorted list the first exact match therefore still wins, as it does with the present loop.

A miss stays expensive on purpose. When the text is absent, the bisection cannot prove it, because the comparison may disagree with the control's order, so the full scan decides and returns -1. That is still cheaper than now, because the count is asked once: 1020 texts plus at most eleven from the attempt, against 1021 counts and 1020 texts. Trusting the bisection for a miss would be faster still, but it could turn an accented neighbour into a false failure.

I considered asking the control to find the exact text itself with a single message. I prefer to keep the lookup on the count message and `ItemText`, which the session already uses. A search message would also let the control's own search code decide whether the test finds its entry, and that search ignores case in this layer, so the result would need an exact comparison anyway. Keeping a copy of all texts in `Session` is no better, because filling it costs the same thousand reads and it goes stale when the location editor adds an entry.

`ChooseItem` has the same walk written out a second time, although it already reads its count once. It serves the zone choices in dialogs, whose order is probably by offset and not alphabetical, so bisection has no place there. I let it use `ScanForEntry` directly, which leaves one linear loop to maintain. When the entry is missing it still reports the same failure text and clicks nothing, and when the entry is found it still clicks it and processes the events.

The lookup is now clever enough to deserve a check of its own within the session. Right after the start I look up the texts of the first, middle and last entries, and I require that the position found holds that very text. I compare texts and not positions, because nothing here guarantees that two entries never share a text. These lookups cover both ends of the bisection, where an off-by-one error would show, and they stay cheap when the order agrees.

The leak check wastes time in a different way. It runs the `--leak-probe` child to its end, checks that the leak is reported, and then starts the session child. The probe's result does not feed into the session; it only tells whether the leak checker is awake. If, purely as an illustration, the probe took 5 seconds and the session 20, the test would wait 25 seconds today and about 20 when the two overlap.

`RunThisProgram` blocks until its child ends, so I start the session through `std::async` with `std::launch::async` and run the probe on the test's own thread. The function keeps its state in locals and waits for its own process id, so two calls do not disturb each other. `setenv` comes before the thread starts, which matters because the spawn reads the environment. The output files are already separate, `/probe` and `/session`, and the child's fixture makes a scratch directory of its own, so its settings and database stay apart from the parent's.

The early exits also need a look. If the probe does not end in time, `ASSERT_TRUE` leaves the test while the session child may still be running. A future returned by `std::async` waits in its destructor, so the test does not finish, and the scratch directory is not removed, until that child has ended or has been killed at its limit of 240 seconds. The visible difference is that the session child now runs even when the probe fails. That costs time only in a run that fails anyway, and the failure reported is still the probe's.

The limits of 120 and 240 seconds stay as they are; they bound hung children and are not measures of speed, so some competition for the processor should not matter. The checks on the probe keep their order before those on the session, so a sleeping leak checker is still reported first. I do not assert a duration or a number of reads, because either would tie the test to the machine or to the exact order of the list.

@@ -8,7 +8,9 @@
 // and reads its output, to say so in figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,56 @@
     EXPECT_TRUE(state->stepped) << "no modal window came up";
 }
 
+// The order of two texts without regard to the case of the letters A to Z: below
+// 0, 0 or above 0. Accented letters are compared as their bytes.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = lower(a[i]) - lower(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The first of the `count` entries of a combo box or list box whose text is
+// `text`, read one after the other; -1 when there is none.
+int ScanForEntry(HWND box, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i)
+        if (TestSupport::ItemText(box, i) == text)
+            return i;
+    return -1;
+}
+
+// The same for a sorted list, by bisection: a few texts are read instead of
+// hundreds. The control also sorts without regard to accents, which the
+// comparison here does not know, so a text not found this way is scanned for.
+int FindInSortedList(HWND box, int count, const std::string& text) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareIgnoringCase(TestSupport::ItemText(box, middle), text) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Entries that differ from `text` only in case may come before it.
+    for (int i = low; i < count; ++i) {
+        const std::string entry = TestSupport::ItemText(box, i);
+        if (entry == text)
+            return i;
+        if (CompareIgnoringCase(entry, text) != 0)
+            break;
+    }
+    return ScanForEntry(box, count, text);
+}
+
 // The clock window as the session sees it, and what it saw on the way.
 class Session {
   public:
@@ -103,10 +155,7 @@
         return static_cast<int>(SendMessage(SearchList(), CB_GETCURSEL, 0, 0));
     }
     int EntryPosition(const std::string& text) const {
-        for (int i = 0; i < Entries(); ++i)
-            if (TestSupport::ItemText(SearchList(), i) == text)
-                return i;
-        return -1;
+        return FindInSortedList(SearchList(), Entries(), text);
     }
     bool Checked(unsigned id) const {
         int state = GetMenuState(GetSystemMenu(window_, false), id, MF_BYCOMMAND);
@@ -128,13 +177,13 @@
 // Chooses the entry `text` of a combo box or list box as a click would.
 void ChooseItem(HWND box, const std::string& text, bool listBox) {
     const int count = static_cast<int>(SendMessage(box, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (TestSupport::ItemText(box, i) == text) {
-            TestSupport::ClickItem(box, i);
-            TestSupport::ProcessEvents();
-            return;
-        }
-    ADD_FAILURE() << "no entry \"" << text << "\"";
+    const int position = ScanForEntry(box, count, text);
+    if (position < 0) {
+        ADD_FAILURE() << "no entry \"" << text << "\"";
+        return;
+    }
+    TestSupport::ClickItem(box, position);
+    TestSupport::ProcessEvents();
 }
 
 void TypeInto(HWND dialog, int id, const char* text) {
@@ -151,6 +200,13 @@
     s.Saw(WindowText(GetDlgItem(w, kInstructionId)).substr(0, 11));
     EXPECT_EQ(s.Entries(), 3 * 340);
     EXPECT_EQ(s.Selection(), 0);
+    // The entries at both ends and in the middle of the list are found by their text.
+    for (int i : {0, s.Entries() / 2, s.Entries() - 1}) {
+        const std::string text = TestSupport::ItemText(s.SearchList(), i);
+        const int position = s.EntryPosition(text);
+        ASSERT_GE(position, 0) << text;
+        EXPECT_EQ(TestSupport::ItemText(s.SearchList(), position), text);
+    }
     EXPECT_EQ(s.Line().rfind("The time in ", 0), 0u) << s.Line();
 
     // Typing jumps to the first match; choosing shows that location.
@@ -379,14 +435,22 @@
         GTEST_SKIP() << "built without AddressSanitizer: nothing checks for leaks";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+    // The session runs beside the probe, as neither needs the other: each child has
+    // its own output files, and the session makes a scratch directory of its own.
+    // Should the test end early, the future still waits for the session's child.
+    const std::string sessionOutput = dir_.Path() + "/session";
+    std::future<ProgramRun> session = std::async(std::launch::async, [sessionOutput] {
+        return RunThisProgram({"--gtest_filter=WholeProgram.SessionFromStartToSavingClose"},
+                              sessionOutput, 240);
+    });
+
     // The checker is awake: a leak made on purpose is reported.
     ProgramRun probe = RunThisProgram({"--leak-probe"}, dir_.Path() + "/probe", 120);
     ASSERT_TRUE(probe.status.has_value());
     EXPECT_FALSE(WIFEXITED(*probe.status) && WEXITSTATUS(*probe.status) == 0);
     EXPECT_NE(probe.err.find("detected memory leaks"), std::string::npos) << probe.err;
 
-    ProgramRun run = RunThisProgram({"--gtest_filter=WholeProgram.SessionFromStartToSavingClose"},
-                                    dir_.Path() + "/session", 240);
+    ProgramRun run = session.get();
     ASSERT_TRUE(run.status.has_value()) << "the session did not end";
     EXPECT_TRUE(WIFEXITED(*run.status)) << "ended by signal " << WTERMSIG(*run.status);
     EXPECT_EQ(WEXITSTATUS(*run.status), 0) << run.out << run.err;
